dpadmin dump can only show a whole table. To follow one record through the data file and the indexes, a maintainer must search the full listing for it. Let dump accept `--record N`, repeatable and in any position, to limit the record lines and index entries to those records. A deleted record asked for this way is shown without `--all`. An index with no entry for the record says so. A number past the last slot is complained about, but its index entries still appear. A missing or malformed number is an error. Without `--record`, a valid dump prints what it prints today.

The dump is all or nothing today. The argument loop in `RunDump` knows one option, `--all`, and pushes everything else into `plain`, which must then hold exactly two strings. The callback keeps a line for each slot that is not deleted, or for each slot when `--all` is given, and the index loop prints every element of `walk.entries`. The usual question about a damaged table is narrower: what does record N contain, and under which key does each index file it? Answering that means picking one number out of the record lines and then out of each index listing.

Piping the output through a text filter is the obvious workaround, but it answers badly. The record line starts with "record 4" and the index line with "  record 4", so a careless pattern also matches record 40. A filter also cannot report that an index holds no entry for the record, because absence produces no output. That absence is often the thing being looked for, so the selection belongs inside the dump, where the record number is still an integer.

I keep the requested numbers in a `std::set<int32_t>` called `wanted`, where an empty set means that every record is shown. A set lets `--record` be repeated naturally: two numbers give two records, and the same number given twice gives one. A single integer with a marker value would force a rule for what the second `--record` does, and either silently overriding or refusing seems worse than accepting both. A small lambda, `isWanted`, holds the test, so the scan callback and the index loop cannot disagree about it.

The argument loop has to become an indexed one, because `--record` consumes the following argument. The number is taken out together with the option, before the positionals are counted, so "dump DIR --record 4 TABLE" works just as "dump DIR --all TABLE" does. If nothing follows the option, or what follows is not a whole non-negative number that fits `int32_t`, the dump complains and returns `kExitError`. I parse with `std::from_chars` and require it to stop at the end of the string. It throws nothing, ignores the locale and reports overflow, so "4x", an empty string and "99999999999" are all refused. It does accept a minus sign, hence the separate check that the value is at least 0.

Deleted slots need a decision. At present the callback drops a deleted slot unless `all` is set, which is reasonable for a full listing. When somebody names a record, however, hiding it because it is deleted would leave them guessing why nothing came out. So a named record is kept whether deleted or not, and its line still carries the " (deleted)" mark. The `deleted` counter is still incremented before any filtering, so the header line keeps describing the whole file rather than the selection.

Take a table with 10 slots, 3 of them deleted, including slot 4. Under the present lines, the arguments DIR, TABLE, "--record", "4" leave four strings in `plain`, so the command prints its usage complaint and returns `kExitError`. Under the new lines `plain` holds two strings and `wanted` holds 4. The header line still says "10 slots (3 deleted)", a single record line starting "record 4 (deleted): " follows, and each index that can be opened prints its summary line and then either its entry for record 4 or "  record 4: no entry".

Now take "--record 12" on the same table. The slots run from 0 to 9, so no record line can appear, and silence would be misleading. Once the scan has succeeded, each wanted number that is not below `scan.count` is complained about, here as "no record 12, the file has 10 slots", and `problems` is set. I do not return at that point: an index entry that points past the end of the data file is exactly the kind of damage a maintainer hunts for, and stopping early would hide it. The index loop still runs and shows any entry naming record 12.

For the "no entry" line, each index starts with a copy of `wanted` and erases a number when it meets an entry for it; what is left gets the line. If a damaged index has two entries for one record, both are printed and the second erase does nothing. I do not set `problems` for a missing entry, because a deleted record probably has none in the ordinary course, and judging consistency is more than a dump should do. The line is plain output, and the reader decides what it means.

With no `--record`, `wanted` is empty, so `isWanted` is true for every number, the deleted test reduces to the present one, and the loops over `wanted` and `missing` do nothing. The record and index lines therefore come out as they do now. The usage complaint does grow, since it has to mention the new option, but it keeps the present text as its beginning. `dpadmin_main.cpp` passes its arguments straight to `RunDump`, so the call there needs no change; any general help text that dpadmin prints still has to be checked.

Tests should pin down a live record, a deleted one without `--all`, two `--record` options together, and the option placed between the directory and the table. They should also cover a number equal to the slot count, which is the first one out of range, and expect `kExitProblems` there. An index lacking the record should yield the "no entry" line, and a trailing "--record", "-1" and "4x" should each give `kExitError`. A dump without the option should be compared against its present output, including the counts in the header line.

@@ -1,8 +1,12 @@
 // dpadmin dump: shows a table as it lies on disk: the header, each record on
-// a line of its own, then each index's entries in index order.
+// a line of its own, then each index's entries in index order. With
+// "--record N" only the records named that way are followed through the data
+// file and the indexes.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "storage/catalogue.h"
 #include "tools/admin.h"
@@ -10,21 +14,42 @@
 #include "tools/record_format.h"
 #include "tools/record_scan.h"
 
+namespace {
+
+// The number after "--record": the whole argument must be a number, 0 or more.
+bool ReadRecordArgument(const std::string& text, int32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= 0;
+}
+
+}  // namespace
+
 // Exit codes: kExitError when the arguments, the directory, the table, the data file or the scan
 // fail; kExitProblems when anything was complained about along the way; otherwise kExitOk.
 int RunDump(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
   bool all = false;
-  // "--all" may stand anywhere, and it is taken out before the two positionals are counted, so
-  // "dump DIR --all TABLE" is accepted.
-  for (const std::string& a : args) {
-    if (a == "--all")
+  // The records asked for by number; empty means every record.
+  std::set<int32_t> wanted;
+  // The options may stand anywhere, and they are taken out before the two positionals are counted,
+  // so "dump DIR --all TABLE" is accepted.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--all") {
       all = true;
-    else
-      plain.push_back(a);
+    } else if (args[i] == "--record") {
+      int32_t n = 0;
+      if (++i == args.size() || !ReadRecordArgument(args[i], &n)) {
+        Complain("--record needs a record number, 0 or more");
+        return kExitError;
+      }
+      wanted.insert(n);
+    } else {
+      plain.push_back(args[i]);
+    }
   }
   if (plain.size() != 2) {
-    Complain("dump needs a directory and a table: dpadmin dump DIR TABLE [--all]");
+    Complain("dump needs a directory and a table: dpadmin dump DIR TABLE [--all] [--record N]...");
     return kExitError;
   }
   const std::string dir = WithSlash(plain[0]);
@@ -46,14 +71,16 @@
   // The header line comes first, but its counts are known only after the
   // scan: the records are gathered first.
   std::vector<std::string> lines;
+  const auto isWanted = [&](int32_t n) { return wanted.empty() || wanted.count(n) > 0; };
   // The callback sees every slot, deleted or not. Deleted slots are always counted but kept as
-  // lines only with --all: for 10 slots with 3 deleted, the header says "10 slots (3 deleted)" and
-  // 7 record lines follow.
+  // lines only with --all or when named by --record: for 10 slots with 3 deleted, the header says
+  // "10 slots (3 deleted)" and, without options, 7 record lines follow.
   bool read = ScanRecords(
       data, def,
       [&](int32_t n, const uint8_t* record, bool isDeleted) {
         if (isDeleted) ++deleted;
-        if (isDeleted && !all) return;
+        if (!isWanted(n)) return;
+        if (isDeleted && !all && wanted.empty()) return;
         lines.push_back("record " + std::to_string(n) + (isDeleted ? " (deleted)" : "") + ": " +
                         DescribeRecord(def, record));
       },
@@ -64,6 +91,13 @@
     problems = true;
   }
   if (!read) return kExitError;
+  // A wanted record past the last slot does not end the dump: an index may still name it.
+  for (int32_t n : wanted) {
+    if (n < scan.count) continue;
+    Complain(dataName + ": no record " + std::to_string(n) + ", the file has " +
+             std::to_string(scan.count) + " slots");
+    problems = true;
+  }
   std::printf("%s: header %d bytes, records %d bytes, %d slots (%d deleted)", dataName.c_str(),
               def.headerSize, def.recordSize, scan.count, deleted);
   // The unique number and version are printed only when scan.version is not negative.
@@ -87,9 +121,15 @@
     if (!walk.problems.empty()) problems = true;
     std::printf("%s: %zu entries, %u pages, depth %d, change counter %u\n", name.c_str(),
                 walk.entries.size(), walk.pageCount, walk.depth, walk.counter);
-    for (const auto& entry : walk.entries)
-      std::printf("  record %d: %s\n", GetI32(entry.data()),
-                  DescribeEntry(def, x, entry.data()).c_str());
+    // The wanted records that this index turns out not to name.
+    std::set<int32_t> missing = wanted;
+    for (const auto& entry : walk.entries) {
+      const int32_t n = GetI32(entry.data());
+      if (!isWanted(n)) continue;
+      missing.erase(n);
+      std::printf("  record %d: %s\n", n, DescribeEntry(def, x, entry.data()).c_str());
+    }
+    for (int32_t n : missing) std::printf("  record %d: no entry\n", n);
   }
   // Problems with the files still yield kExitProblems even though everything that could be read
   // was printed.
